The terminal tests run quillmark-decode entirely on a terminal or compare it with a captured run. They do not check the everyday mix, where one output stream is piped and the other stays on the terminal. Please cover both arrangements, for a report that holds a control sequence and for an error message that names such an input. The terminal must show its stream escaped, and the pipe must get what a captured run gets. The output sink test should also compare everything that was written, so that surplus output fails it.

The file's opening comment describes the whole-program tests as spawning quillmark-decode on a pseudo-terminal and comparing against a run whose output is captured. Those are the two pure arrangements. The mixed arrangement is missing: in a shell pipeline, standard output is a pipe while standard error is still the person's terminal, and the reverse happens when only the errors are redirected.

The mix matters because the escaping decision belongs to a stream, not to the process. OutputSink asks once, in its constructor, whether its own descriptor is a terminal. A regression that asked about the wrong descriptor, such as standard input or standard error, would give the right answer whenever all three streams go to the same kind of place. It would go wrong only when they differ, and that is the case worth pinning.

The existing sink test has a related weakness. On the pipe side it reads into a string of record.size() bytes and checks the count and the content. If the sink wrote the record twice, the pipe would hold twice record.size() bytes, yet the read would return exactly record.size() and the comparison would pass. The terminal side asks Shown for shown.size() bytes, so surplus output that arrives later can probably go unnoticed there too.

Both needs come down to reading until the end. A pipe reports its end only when no writer is left, and the test process itself holds a writer. The same is true of a pseudo-terminal and its follower side. The reading side therefore has to close its own copy of the writing descriptor first, or the read blocks for ever after the program has exited.

I add ReadToEnd, which reads a descriptor until read returns zero or less. Treating an error as the end is deliberate, because on Linux the leader of a pseudo-terminal fails with EIO, rather than returning zero, once the last follower is closed and the pending bytes have been read. A genuine read failure still surfaces, since the text comes out short and the comparison fails.

Terminal gets ShownToEnd, which closes follower, sets it to -1 and reads the leader to the end. Resetting the member keeps a later close from hitting a descriptor number that has been reused in the meantime. That is a real possibility here, because the sink test creates its pipe right after the terminal has been drained. I leave Shown alone, as the all-terminal program tests use it with a known length.

A small Pipe struct mirrors Terminal. It has a reader, a writer, a constructor that opens both, a destructor that closes both, and Received, which closes the writer and drains the reader. Its constructor uses EXPECT_EQ because an ASSERT cannot return from a constructor. If pipe fails, both descriptors stay -1, the text comes back empty, and the test has already been marked as failed.

With these in place, the sink test compares terminal.ShownToEnd() with shown and pipe.Received() with record. The separate check on the byte count goes away without loosening anything, because equality of the whole strings includes their length. In the double-write example, Received returns the record twice over, which differs from record, so the test now fails as it should.

For the program runs I prefer one helper over two long tests. ExpectEachStreamOnItsOwn takes the input path and the Outcome of a captured run, and spawns the program twice with the streams crossed. SpawnDecode already accepts separate descriptors for input, output and error, so nothing outside the tests has to change. SCOPED_TRACE tells which arrangement failed, since the same helper serves both tests.

The expected texts come from the captured run rather than being spelled out. The pipe must receive captured.out or captured.err exactly, and the terminal must show the escaped form of the other one. Spelling out the report would tie these tests to its layout, which is not their subject. Escaped is a thin wrapper around AppendEscapedForTerminal that makes such comparisons readable as single expressions.

Take the dump "\x1b]0;x\x07 00000102". Its report holds a raw ESC and a raw BEL. With standard output piped and standard error on the terminal, the pipe must deliver those two bytes untouched. With the streams swapped, the terminal must show them as the visible text \x1b and \x07. An assertion that Escaped(captured.out) differs from captured.out guards against a report that no longer contains anything to escape.

For the error message, the input is a missing file whose name starts with ESC, "[2J" and then "gone". Opening it ends the run with status 1. The terminal must show \x1b[2Jgone inside the message even while standard output is a pipe, and a precondition makes sure that this text is in what we expect. The captured message probably holds the raw ESC, but the comparison does not depend on it: an already escaped message passes through Escaped unchanged, since a backslash is not doubled.

The order of reading deserves a thought, because a full pipe or terminal buffer could block the program. In each arrangement I drain the stream that carries the report first, and it ends only when the program exits. The other stream carries at most a short message, which fits into its buffer. WaitStatus comes last, so the program is never waited for while its report is still unread.

What the tests pin down, then, is that each output stream of the program is treated according to its own destination, in both directions and for both kinds of text, with the same exit status as the captured run. The comment at the top should mention the split arrangement, so that the next reader knows why some runs use a pipe beside the terminal. The program itself stays untouched, and I expect these checks to hold for it as it stands.

@@ -22,7 +22,8 @@
 // cases call AppendEscapedForTerminal directly. A pseudo-terminal stands in for a person's
 // terminal: the program writes to its follower side and the test reads the leader side to see what
 // would be shown. The whole-program tests spawn quillmark-decode on that terminal and compare
-// against a run whose output is captured instead.
+// against a run whose output is captured instead; the split tests put one output stream on the
+// terminal and the other on a pipe, as each stream is escaped by where it goes itself.
 struct EscapeCase : support::NamedCase {
     std::string text;
     std::string shown;
@@ -65,6 +66,25 @@
                     EscapeCase{"BackslashAsItIs", "a\\x1b", "a\\x1b"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// Everything fd still delivers, up to its end or an error: the leader side of a terminal reports
+// an error rather than an end once no follower is open.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The text as a terminal is shown it.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    AppendEscapedForTerminal(text, shown);
+    return shown;
+}
+
 // A pseudo-terminal: what the program writes to `follower`, a person's terminal shows.
 struct Terminal {
     int leader = -1;
@@ -94,6 +114,35 @@
         }
         return text;
     }
+    // Everything shown until the last writer is gone. Closes the follower held here first, as it
+    // would keep the terminal open for ever.
+    std::string ShownToEnd() {
+        ::close(follower);
+        follower = -1;
+        return ReadToEnd(leader);
+    }
+};
+
+// A pipe: what the program writes to `writer` goes to another program, not to a person.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);  // EXPECT for the same reason as in Terminal
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~Pipe() {
+        ::close(reader);
+        ::close(writer);
+    }
+    // Everything written until the last writer is gone; closes the writer held here first.
+    std::string Received() {
+        ::close(writer);
+        writer = -1;
+        return ReadToEnd(reader);
+    }
 };
 
 TEST(TerminalOutput, SinkEscapesOnATerminalOnly) {
@@ -106,20 +155,15 @@
     EXPECT_TRUE(toTerminal.ToTerminal());
     EXPECT_TRUE(toTerminal.Append(record));
     EXPECT_TRUE(toTerminal.Flush());
-    EXPECT_EQ(terminal.Shown(shown.size()), shown);
+    EXPECT_EQ(terminal.ShownToEnd(), shown);
 
     // A pipe is not a terminal, so this sink must not escape.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    OutputSink toPipe(pipeFds[1]);
+    Pipe pipe;
+    OutputSink toPipe(pipe.writer);
     EXPECT_FALSE(toPipe.ToTerminal());
     EXPECT_TRUE(toPipe.Append(record));
     EXPECT_TRUE(toPipe.Flush());
-    std::string bytes(record.size(), '\0');
-    EXPECT_EQ(::read(pipeFds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(record.size()));
-    EXPECT_EQ(bytes, record);  // to a pipe, the bytes exactly as given
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(pipe.Received(), record);  // to a pipe, the bytes exactly as given
 }
 
 // The program itself on a terminal, against the same program writing to a file.
@@ -143,6 +187,39 @@
                                       terminal.follower);
     EXPECT_EQ(terminal.Shown(expected.size()), expected);
     EXPECT_EQ(test::WaitStatus(pid), 0);
+}
+
+// Decodes `input` with one output stream on a terminal and the other on a pipe, both ways round:
+// the terminal shows its stream escaped, the pipe gets what the captured run got.
+void ExpectEachStreamOnItsOwn(const std::string& input, const test::Outcome& captured) {
+    {
+        SCOPED_TRACE("standard output on a pipe, standard error on a terminal");
+        Terminal terminal;
+        Pipe pipe;
+        const int pid = test::SpawnDecode({"--lines", input}, terminal.follower, pipe.writer,
+                                          terminal.follower);
+        EXPECT_EQ(pipe.Received(), captured.out);
+        EXPECT_EQ(terminal.ShownToEnd(), Escaped(captured.err));
+        EXPECT_EQ(test::WaitStatus(pid), captured.status);
+    }
+    {
+        SCOPED_TRACE("standard output on a terminal, standard error on a pipe");
+        Terminal terminal;
+        Pipe pipe;
+        const int pid = test::SpawnDecode({"--lines", input}, terminal.follower,
+                                          terminal.follower, pipe.writer);
+        EXPECT_EQ(terminal.ShownToEnd(), Escaped(captured.out));
+        EXPECT_EQ(pipe.Received(), captured.err);
+        EXPECT_EQ(test::WaitStatus(pid), captured.status);
+    }
+}
+
+TEST(TerminalOutput, ReportFollowsStandardOutputNotStandardError) {
+    const std::string file = test::ScratchFile("split-dump", "\x1b]0;x\x07 00000102");
+    const test::Outcome captured = test::RunDecode({"--lines", file});
+    ASSERT_EQ(captured.status, 0);
+    ASSERT_NE(Escaped(captured.out), captured.out);  // the dump's escape reaches the report
+    ExpectEachStreamOnItsOwn(file, captured);
 }
 
 // Standard error names an input the same way.
@@ -161,5 +238,14 @@
     EXPECT_EQ(test::WaitStatus(pid), 1);
 }
 
+TEST(TerminalOutput, InputNameFollowsStandardErrorNotStandardOutput) {
+    const std::string missing = test::ScratchDir("split-names") + "/\x1b[2Jgone";
+    const test::Outcome captured = test::RunDecode({"--lines", missing});
+    ASSERT_EQ(captured.status, 1);
+    // Makes sure the message expected on the terminal holds the escaped name.
+    ASSERT_NE(Escaped(captured.err).find("\\x1b[2Jgone"), std::string::npos);
+    ExpectEachStreamOnItsOwn(missing, captured);
+}
+
 }  // namespace
 }  // namespace quillmark::cli
